The routine tests barely touch routines that await other routines. The only such case is one parent with direct children that wait a single frame, and only an explicit stop is shown to free a waiting child. Cover deeper chains, children that wait on seconds, a condition or a file read, and children that never wait. Also show that stopping one chain, stopping all, stopping from inside, deactivating and destroying each let go of every level. Games build long sequences this way, so a leaked or wrongly resumed level would otherwise go unnoticed.

The rule that matters here is that awaiting a routine from another routine runs the child to its end first, and that a routine is destroyed when it ends, is stopped, or loses its object. What the tests have for this is Guard, which sets a bool when the locals of a coroutine are destroyed, and the childFreed flag that Child passes to it. A bool answers whether something was destroyed, but not how many things were.

That limit is the core of the gap. If three nested routines shared one Guard flag, the flag would be true as soon as any one of them let go, so two leaked levels would look the same as none. The scheduler's own count does not help either, because its entry keeps one root and one current routine, so a whole chain is a single entry. I therefore need something that counts levels.

I add FreeCounter next to Guard, with the same shape but an int that goes up once per destruction. Changing Guard itself to count would mean touching Child and the checks that read childFreed, and those checks are fine as they are. Two small structs side by side cost less than reworking working cases.

The chain itself is a recursive coroutine, Nested, which takes a depth. Above depth 0 it awaits Nested one level down, and at depth 0 it awaits Until. Each level holds a FreeCounter and writes its own line when it resumes. A depth of 2 therefore means three counted levels with a condition wait at the bottom.

The choice of Until at the bottom is deliberate. If the innermost wait were NextFrame, the chain would finish by itself in the next frame, and the counter would reach 3 whether or not the stop had worked. With h.ready left false the chain can never end on its own, so a count of 3 can only come from the stop. The condition also lets me turn the host ready afterwards and check that nothing resumes.

As a concrete example, take Nested with depth 2, started at frame 0. Nothing is written at first, since no level notes anything before its wait. Once ready is true and one frame has run, the lines are "ready@1", "level 0 ends@1", "level 1 ends@1" and "level 2 ends@1", and the counter is 3. With a Guard flag in every level, the same run would give just true, and it would give true after the first level as well.

For the kinds of wait, InTurn awaits Scaled, Real and Until one after another. I use 0.09 s for both timed children on purpose. At 1/60 s per frame that is 5.4 frames, so the wait ends on the sixth frame with a clear margin, and the expectation does not hang on how accumulated doubles round at an exact multiple. The scaled child ends at frame 6, the real one starts there and ends at frame 12. The condition is already true but still takes a frame, so both "ready" and "all done" land on frame 13.

That sequence pins down something a lone wait cannot: the second child's time has to run from the frame in which the child is reached, not from the start of the parent. If the real wait were measured from frame 0, it would be over by frame 6 and could end at frame 7 instead of 12, and the expected line would fail.

The opposite edge is a child with no wait at all. AwaitsNothing awaits Instant and then a default-constructed Routine, which await_ready treats as ready because it has no handle. Both should pass straight through, so the three lines all belong to frame 0, and StartRoutine returns 0 because the outer routine has ended too. An error in handing control back from a finished child would show up here as a missing "after" line.

Stopping needs several cases, because the requests come from different places. For one id, I start two chains on the same host, with depths 2 and 1, and stop the first. Its counter must be 3 at once, the other counter must still be 0, and the scheduler must hold one routine. The surviving chain then finishes in frame 1 with its own lines and a counter of 2. This keeps a stop by id from quietly widening to the whole component.

Stopping from the inside is the delicate one, since the coroutine that asks is on the call stack at that moment and cannot be destroyed yet. The entry carries running and stopped flags, which is probably how the scheduler defers it. StopsItself calls StopAllRoutines after its first wait, then notes "stopped" and waits again. The line "stopped@1" shows that the body goes on to its next wait, and the absence of any "never" line shows that neither the child nor its parent resumes. The counter that both levels share must have reached 2 by then.

For StopAllRoutines, deactivation and the two forms of GameObject::Destroy, I check the counter after running one frame. The contract says the routines stop at once, but for these requests I would rather not tie the test to the exact moment the memory goes back. In the destroy cases I must not read the host's lines after that frame, because the host is deleted at the end of it. The counter lives in the test itself, so it stays safe to read, and since ready is never set it is sufficient evidence.

The file read adds one more layer, because its result comes from a worker thread and has to reach the innermost routine. ReadThrough keeps its child in a named variable and awaits that. This avoids building a std::string argument inside the co_await expression, where the routine rules warn that GCC 12 can destroy an owning temporary twice. After Drain and one frame, the read and the parent's line must both carry frame 1. In the stopped variant the object is deactivated while the read is pending, and the output must stay empty.

The comment at the top explains how the tests observe a stopped routine through the scheduler's count, so it should also say why chains need a count of levels. The production code needs no change, and no present check is loosened. If one of these cases failed, I would look first at how the scheduler moves its current routine between parent and child, since that handover is what they all depend on.

@@ -3,7 +3,9 @@
  * test starts a routine on a Host component, runs a number of frames, and compares the
  * "<what>@<frame>" lines the routine left behind. Unless a test changes the rate, a frame lasts
  * 1/60 s, which is where the expected frame numbers come from. The stopping tests also ask the
- * scheduler how many routines remain, since a stopped routine leaves no line of its own.
+ * scheduler how many routines remain, since a stopped routine leaves no line of its own. The
+ * scheduler counts a chain of awaited routines as one, so the tests on chains count the levels that
+ * have let go of their locals as well.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,12 @@
   ~Guard() { *destroyed = true; }
 };
 
+// Like Guard, but counts, so that a chain of routines can show that every level has let go.
+struct FreeCounter {
+  int* freed;
+  ~FreeCounter() { ++*freed; }
+};
+
 Routine Child(Host& h, bool* childFreed) {
   Guard guard{childFreed};
   h.Note("child begins");
@@ -87,6 +95,49 @@
 Routine Instant(Host& h) {
   h.Note("instant");
   co_return;
+}
+
+// A chain of depth + 1 counted levels, the innermost of which waits until the host is ready. While
+// the host is not ready the chain cannot end by itself, so only a stop can free it.
+Routine Nested(Host& h, int depth, int* freed) {
+  FreeCounter counter{freed};
+  if (depth > 0) {
+    co_await Nested(h, depth - 1, freed);
+  } else {
+    co_await Until(h);
+  }
+  h.Note("level " + std::to_string(depth) + " ends");
+}
+
+// Awaits one child for each of the other kinds of wait.
+Routine InTurn(Host& h) {
+  co_await Scaled(h, 0.09);
+  co_await Real(h, 0.09);
+  co_await Until(h);
+  h.Note("all done");
+}
+
+// Neither a child without a wait nor an empty routine gives the parent anything to wait for.
+Routine AwaitsNothing(Host& h) {
+  h.Note("before");
+  co_await Instant(h);
+  co_await Routine{};
+  h.Note("after");
+}
+
+Routine StopsItself(Host& h, int* freed) {
+  FreeCounter counter{freed};
+  co_await NextFrame{};
+  h.StopAllRoutines();
+  h.Note("stopped");  // the body still runs on to its next wait
+  co_await NextFrame{};
+  h.Note("never");
+}
+
+Routine AwaitsStopper(Host& h, int* freed) {
+  FreeCounter counter{freed};
+  co_await StopsItself(h, freed);
+  h.Note("never");
 }
 
 class RoutineTest : public ::testing::Test {
@@ -168,6 +219,36 @@
   EXPECT_TRUE(childFreed);
 }
 
+TEST_F(RoutineTest, ADeepChainUnwindsInTheFrameItsInnermostWaitEnds) {
+  Host* h = MakeHost();
+  int freed = 0;
+  EXPECT_NE(h->StartRoutine(Nested(*h, 2, &freed)), 0u);
+  EXPECT_TRUE(h->lines.empty());
+  EXPECT_EQ(freed, 0);
+  h->ready = true;
+  engine.RunFrames(1);
+  EXPECT_EQ(h->lines, (Lines{"ready@1", "level 0 ends@1", "level 1 ends@1", "level 2 ends@1"}));
+  EXPECT_EQ(freed, 3);
+  EXPECT_EQ(routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, AwaitedChildrenWaitFromTheFrameTheyAreReached) {
+  Host* h = MakeHost();
+  h->ready = true;
+  h->StartRoutine(InTurn(*h));
+  engine.RunFrames(20);
+  // 0.09 s is 5.4 frames, so each timed child ends in the sixth frame after it began. The condition
+  // holds from the start and still costs its one frame.
+  EXPECT_EQ(h->lines, (Lines{"scaled@6", "real@12", "ready@13", "all done@13"}));
+}
+
+TEST_F(RoutineTest, AwaitingAChildThatNeverWaitsCostsNoFrame) {
+  Host* h = MakeHost();
+  EXPECT_EQ(h->StartRoutine(AwaitsNothing(*h)), 0u);
+  EXPECT_EQ(h->lines, (Lines{"before@0", "instant@0", "after@0"}));
+  EXPECT_EQ(routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, StoppingTheParentFreesTheChildItWaitsOn) {
   Host* h = MakeHost();
   bool childFreed = false;
@@ -180,6 +261,32 @@
   EXPECT_EQ(h->lines, (Lines{"parent begins@0", "child begins@0"}));
 }
 
+TEST_F(RoutineTest, StoppingOneChainFreesEveryLevelAndLeavesTheOther) {
+  Host* h = MakeHost();
+  int stoppedFreed = 0, otherFreed = 0;
+  RoutineId id = h->StartRoutine(Nested(*h, 2, &stoppedFreed));
+  h->StartRoutine(Nested(*h, 1, &otherFreed));
+  EXPECT_EQ(routines().Count(), 2u);
+  h->StopRoutine(id);
+  EXPECT_EQ(stoppedFreed, 3);
+  EXPECT_EQ(otherFreed, 0);
+  EXPECT_EQ(routines().Count(), 1u);
+  h->ready = true;
+  engine.RunFrames(1);
+  EXPECT_EQ(h->lines, (Lines{"ready@1", "level 0 ends@1", "level 1 ends@1"}));
+  EXPECT_EQ(otherFreed, 2);
+}
+
+TEST_F(RoutineTest, AChildThatStopsItsOwnChainNeverResumes) {
+  Host* h = MakeHost();
+  int freed = 0;
+  h->StartRoutine(AwaitsStopper(*h, &freed));
+  engine.RunFrames(3);
+  EXPECT_EQ(h->lines, (Lines{"stopped@1"}));
+  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, DeactivationStopsRoutinesForGood) {
   Host* h = MakeHost();
   h->StartRoutine(Frames(*h, 10));
@@ -214,6 +321,40 @@
   // routines.
   EXPECT_EQ(routines().Count(), 0u);
   engine.RunFrames(1);
+}
+
+TEST_F(RoutineTest, StoppingAllOrDeactivatingFreesEveryLevelOfAChain) {
+  Host* h = MakeHost();
+  int freed = 0;
+  h->StartRoutine(Nested(*h, 2, &freed));
+  h->StopAllRoutines();
+  engine.RunFrames(1);
+  EXPECT_EQ(freed, 3);
+
+  freed = 0;
+  h->StartRoutine(Nested(*h, 2, &freed));
+  h->Owner()->SetActive(false);
+  engine.RunFrames(1);
+  EXPECT_EQ(freed, 3);
+
+  // Neither chain comes back, although the condition both waited for now holds.
+  h->Owner()->SetActive(true);
+  h->ready = true;
+  engine.RunFrames(1);
+  EXPECT_TRUE(h->lines.empty());
+}
+
+TEST_F(RoutineTest, ADestroyRequestFreesEveryLevelOfAChain) {
+  int objectFreed = 0, componentFreed = 0;
+  Host* a = MakeHost();
+  Host* b = MakeHost();
+  a->StartRoutine(Nested(*a, 2, &objectFreed));
+  b->StartRoutine(Nested(*b, 2, &componentFreed));
+  GameObject::Destroy(a->Owner());
+  GameObject::Destroy(b);  // the component alone
+  engine.RunFrames(1);     // both hosts are gone after this, so only the counters may be read
+  EXPECT_EQ(objectFreed, 3);
+  EXPECT_EQ(componentFreed, 3);
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefusedAndLogged) {
@@ -285,4 +426,34 @@
   EXPECT_TRUE(h->lines.empty());
 }
 
+// The child has a name because its string argument would otherwise be a temporary inside the
+// co_await expression, which GCC 12 may destroy twice.
+Routine ReadThrough(Host& h, std::optional<Bytes>* out) {
+  Routine read = ReadInto(h, "note.txt", out);
+  co_await read;
+  h.Note("handed on");
+}
+
+TEST_F(RoutineTest, AFileReadInAnAwaitedChildReachesTheParentInTheSameFrame) {
+  ASSERT_TRUE(engine.Files().WriteText("note.txt", "hello"));
+  Host* h = MakeHost();
+  std::optional<Bytes> out;
+  h->StartRoutine(ReadThrough(*h, &out));
+  engine.Files().Drain();
+  engine.RunFrames(1);
+  EXPECT_EQ(h->lines, (Lines{"read hello@1", "handed on@1"}));
+}
+
+TEST_F(RoutineTest, DeactivationDropsTheReadOfAnAwaitedChild) {
+  ASSERT_TRUE(engine.Files().WriteText("note.txt", "hello"));
+  Host* h = MakeHost();
+  std::optional<Bytes> out;
+  h->StartRoutine(ReadThrough(*h, &out));
+  h->Owner()->SetActive(false);
+  engine.Files().Drain();
+  engine.RunFrames(2);
+  EXPECT_TRUE(h->lines.empty());
+  EXPECT_FALSE(out);
+}
+
 }  // namespace
